The remote latency benchmark only ever sends a request the moment the previous reply is in. Each request but the first therefore starts right after a pass has served the station, and the figures show the slow end of the expected one to two intervals. Please also measure requests that arrive at other moments of the service cycle, and show how latency depends on that moment, in milliseconds and in intervals. Keep the present output line for the back-to-back requests. A request without a complete reply should fail the run rather than count as a latency.

The benchmark exists to check one statement in its opening comment: a reply goes out at the end of the pass after the one that took the request, so about one to two intervals is the expected figure. The range depends on when in the cycle a request arrives. A request that arrives just before a pass serves the station waits little to be taken. One that arrives just after waits almost a whole interval first, and then another for the reply.

The station's loop does not cover that range. It writes a request, gathers the reply up to the closing CR LF, records the time, and immediately starts the next iteration. The reply leaves during the `DuViTCP_Run` step, which is where the end of a pass is stamped, so the next request is sent at practically the same point of every cycle. That point is the least favourable one, and both the median and the 99th percentile should sit near two intervals.

Take a cycle of 200 ms as an example. A reply arrives at the end of one pass and the next request goes out at once. The following pass takes it about 200 ms later, and the pass after that answers it at about 400 ms. Under the present lines nearly all of the 100 latencies are therefore close to 400 ms. The 200 ms end of the range does not show up, although a real station that polls on its own schedule would meet it.

The same loop has a second weakness that matters more once the latencies are compared with each other. Its inner `while` ends either when the reply is complete or when `waitForReadyRead(5000)` returns false, and `latencies.push_back` runs in both cases. A silent server gives a value of about 5000 ms, and a dropped connection gives one close to zero. The count still reaches `kRequests`, so the size check after the join does not notice.

I keep the back-to-back series as it is and add a second one of equal length. In the second series the station pauses before each request for a share of the interval, stepping through 0, 10, 20 and so on up to 90 percent. The previous reply marks the end of a pass, so a pause counted from it places the next request at a chosen point of the cycle. No extra synchronisation between the two threads is needed for that.

With the 200 ms cycle, a request at 50 percent is sent after 100 ms of pause, is taken 100 ms later and answered 200 ms after that. Its latency is about 300 ms, or 1.50 intervals. At 90 percent the pause is 180 ms and the latency about 220 ms, or 1.10 intervals. At 0 percent it stays near 400 ms, or 2.00 intervals. The ten groups should thus fall steadily from two intervals towards one, which confirms or contradicts the expectation directly.

I considered random pauses, but fixed steps are better here. They give every part of the cycle the same number of samples, they make two runs comparable, and they let me print one line per position. A single median over random pauses would land somewhere around one and a half intervals and would not show whether the latency really follows the arrival moment.

The pause needs the interval while the station is running, but the average is only worked out after the join. I do not want to assume a configured pace, because the time from pass to pass also includes the pass itself. The wrapper around `DuViTCP_Run` already takes a stamp, so it also stores the distance to the previous stamp in an atomic `lastInterval`. The `passEnds` vector stays on the main thread, and the station only reads that one number.

By the time the second series starts, the first has completed 100 requests, and each of them needed passes, so `lastInterval` has long been set. The back-to-back series multiplies it by zero, so a missing value would do no harm there either. `sleep_for` may overrun a little, and at 90 percent of a short interval that can push a request past the pass it was aimed at. This is one reason to print the median of each group rather than its mean or maximum.

The request itself moves into `timeRequest`, which returns an empty optional when no complete reply arrives. `runSeries` stops at the first such request, because a reply that turns up late would otherwise be taken as the answer to the next one. The list then stays short, and the existing check reports that the station was not served and returns 1. The second series only starts when the first is complete, so a broken connection does not cost further waiting.

Both series share `runSeries`, with the number of positions as its parameter. With one position the pause is always zero, and `sleep_for` with zero has nothing to wait for, so the first series still sends each request right after the previous reply. The alternative is two loops with nearly the same body, and any later change to the request would have to be made in both.

The first output line keeps its wording and still describes the back-to-back requests, in case somebody compares it with earlier output. Its interval and pass count now cover both series, since the stamps continue through the second one. The run takes about twice as long. The pauses themselves add almost nothing, because they use up time the request would have spent waiting for the next pass anyway.

`percentile` reads `values.size() - 1`, so it must not be given an empty list. The size check now requires both series to be complete, and a `static_assert` keeps `kRequests` at least as large as `kPhases`, so every group has at least one value. With 100 requests and ten positions each group holds ten, and a share of 0.5 picks index 4, the fifth smallest provided the copy is sorted first.

This is a measuring program, so I would not add pass or fail limits on the timings, which depend on the machine. What is worth checking by hand is that the line for 0 percent agrees with the back-to-back median and that the interval figures decrease down the table. Stopping the server partway should end the run with the error message and no figures. The opening comment also has to say which series shows which part of the range.

@@ -1,10 +1,14 @@
 // Request-to-reply latency of "Get Parameter" through the remote interface with a device connected,
 // beside the service cycle's interval measured in the same run: a reply goes out at the end of the
 // pass after the one that took the request, so about one to two intervals is the expected figure.
+// Where in that range a reply falls depends on when the request arrives: a request sent right after
+// the previous reply just missed a pass and takes about two intervals, one sent shortly before a
+// pass ends takes about one. The first series measures the former, the second the whole range.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,12 @@
 // The main thread runs the event loop, and with it the service cycle, while a second thread plays
 // the remote station on a blocking loopback socket. The cycle's "DuViTCP_Run" step is wrapped to
 // stamp the end of each pass, and the station times each request until its reply is in. The stamps
-// stay on the main thread; the latencies are read there only after the station has been joined.
-constexpr int kRequests = 100;
+// stay on the main thread, which shares only the latest interval, as an atomic; the latencies are
+// read there only after the station has been joined.
+constexpr int kRequests = 100;  // in each of the two series
+// The moments of the cycle the second series sends at: 0, 1/10 ... 9/10 of an interval after a pass.
+constexpr int kPhases = 10;
+static_assert(kRequests >= kPhases, "every phase needs a request");
 
 // Sorts its own copy and truncates the index, without interpolating: of 100 values, 0.5 gives
 // index 49 and 0.99 gives index 98, the second largest. The list must not be empty, since size() -
@@ -38,6 +46,52 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Sends one request and returns the milliseconds until its reply is in, or nothing when no complete
+// reply came.
+std::optional<double> timeRequest(QTcpSocket& socket)
+{
+    const auto start = SteadyClock::now();
+    socket.write(">Get Parameter|Monitor.CH1 Temperature Measurement.Object Temperature\r");
+    socket.flush();
+    QByteArray reply;
+    // TCP may deliver a reply in pieces, so they are gathered up to the closing CR LF.
+    while (!reply.endsWith("\r\n")) {
+        if (!socket.waitForReadyRead(5000)) {
+            return std::nullopt;
+        }
+        reply += socket.readAll();
+    }
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Times kRequests requests, request i sent (i % phases) / phases of an interval after the reply
+// before it, which marks the end of a pass; with one phase they follow each other at once. Stops at
+// an unanswered request, since its late reply would pass for the next one's.
+std::vector<double> runSeries(QTcpSocket& socket, const std::atomic<double>& intervalMs, int phases)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < kRequests; ++i) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(intervalMs.load() * (i % phases) / phases));
+        const auto latency = timeRequest(socket);
+        if (!latency) {
+            break;
+        }
+        latencies.push_back(*latency);
+    }
+    return latencies;
+}
+
+// The latencies of the second series' requests that were sent at `phase`.
+std::vector<double> atPhase(const std::vector<double>& latencies, int phase)
+{
+    std::vector<double> group;
+    for (auto i = static_cast<std::size_t>(phase); i < latencies.size(); i += kPhases) {
+        group.push_back(latencies[i]);
+    }
+    return group;
 }
 
 }  // namespace
@@ -62,13 +116,18 @@
     Form1& form = *program;
 
     std::vector<SteadyClock::time_point> passEnds;
+    std::atomic<double> lastInterval = 0.0;  // ms; the station paces its second series by it
     auto& steps = form.serviceCycle().steps;
     // Fetched before the replacement, so that the wrapper can still run the real step and stamp
     // the time after it.
     const auto serve = steps.find("DuViTCP_Run");
     steps.replace("DuViTCP_Run", [&] {
         serve();
-        passEnds.push_back(SteadyClock::now());
+        const auto now = SteadyClock::now();
+        if (!passEnds.empty()) {
+            lastInterval = std::chrono::duration<double, std::milli>(now - passEnds.back()).count();
+        }
+        passEnds.push_back(now);
     });
 
     // Let the real timer drive the cycle until the device is connected and the server listens.
@@ -86,23 +145,16 @@
     }
 
     std::vector<double> latencies;
+    std::vector<double> spreadLatencies;
     std::atomic<bool> done = false;
     std::thread station([&] {
         // Created inside the thread because a Qt socket belongs to the thread that made it.
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (socket.waitForConnected(3000)) {
-            for (int i = 0; i < kRequests; ++i) {
-                const auto start = SteadyClock::now();
-                socket.write(">Get Parameter|Monitor.CH1 Temperature Measurement.Object Temperature\r");
-                socket.flush();
-                QByteArray reply;
-                // TCP may deliver a reply in pieces, so they are gathered up to the closing CR LF.
-                while (!reply.endsWith("\r\n") && socket.waitForReadyRead(5000)) {
-                    reply += socket.readAll();
-                }
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+            latencies = runSeries(socket, lastInterval, 1);
+            if (latencies.size() == kRequests) {
+                spreadLatencies = runSeries(socket, lastInterval, kPhases);
             }
         }
         // Also reached when the connection fails, otherwise the main loop would never end.
@@ -115,7 +167,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     station.join();
-    if (latencies.size() != kRequests || passEnds.size() < 2) {
+    if (latencies.size() != kRequests || spreadLatencies.size() != kRequests || passEnds.size() < 2) {
         std::fprintf(stderr, "the station was not served\n");
         return 1;
     }
@@ -127,5 +179,12 @@
         "Get Parameter reply: median %.1f ms, 99th percentile %.1f ms; service cycle interval %.1f ms "
         "(pass end to pass end, %zu passes)\n",
         percentile(latencies, 0.5), percentile(latencies, 0.99), interval, passEnds.size());
+    std::printf("Sent at moments spread over the cycle: median %.1f ms, 99th percentile %.1f ms\n",
+                percentile(spreadLatencies, 0.5), percentile(spreadLatencies, 0.99));
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const double median = percentile(atPhase(spreadLatencies, phase), 0.5);
+        std::printf("  %2d %% of an interval after a pass: median %.1f ms, %.2f intervals\n",
+                    phase * 100 / kPhases, median, median / interval);
+    }
     return 0;
 }
